The results store keeps more than the row of a measurement: it also keeps the counts the result was computed from and the detector's daily check. The tests here never read either back through the store, so a lost or swapped field in them would go unnoticed. Please cover that both come back as they went in, and that a result stored without them says so. Also cover that a store failing partway through the spectra leaves nothing behind and can be retried without duplicates, and that a closed database is reported as unreadable, not as empty.

The header comment of this test says that rows go in through ResultStore and come back with plain SQL, and it lists the round trip of every column. That round trip ends with one row in the table and rows[0] equal to row, and a ResultRecord carries neither counts nor a daily check. The comment mentions spectra only as kept with their own result, which concerns whose they are and not what they contain.

This matters because ResultStore offers Counts and CheckOf for exactly these two things, and the program shows a stored result's counts again and computes its uncertainty from them. A wrong live time or a shifted window would change what the worker sees about an old result, while a test that only looks at the Result row would stay green. The gap is therefore in the evidence, and I have no sign that the store itself is wrong.

I read the counts back through store.Counts and the check through store.CheckOf, not with SQL. For the row, plain SQL is the better witness because the test can name each column. For a spectrum the table holds a packed blob, and repeating the unpacking in a test would only create a second implementation of the format. The header comment has to say this, because its present sentence about plain SQL would no longer cover every read.

The sample holds two counts, a background and a fraction. Many fields of StoredCount have defaults that look like valid data: used and completed are true, demo is false, and kind is Fraction. If a column were dropped, the default could hide it. So each stored field differs from its default in at least one of the two counts: the background is neither used nor completed, the fraction has a part and a background rate, and both are marked demo.

The spectrum rises with the channel, so a shift by one channel or a swapped byte order shows up, which a constant spectrum would not reveal for a shift. With number 3 the background's channel 1024 holds 1024 * 300 * 3 = 921600, and with number 2 the fraction's holds 614400. Both need more than sixteen bits, so a blob packed too narrowly would fail as well. The window total is summed from the same channels, which keeps windowCounts consistent with the spectrum.

For the fraction the window runs from 480 to 545, which is 66 channels with a mean channel of 512.5. Its windowCounts is therefore 33825 * 600 = 20295000, and the background's is 33825 * 900 = 30442500. Both fit into int32_t with room to spare. The times 10.5 and 10, the rate 0.25 and the calibration 0.5 are exact in binary, so plain equality is fair and needs no tolerance.

The comparison has one detail to respect: index 0 of a spectrum is documented as unused. I check that the vector read back has the same size and then compare from channel 1 onwards, so the test does not pin a value that the store does not promise. The other fields go into one tuple comparison, including damage, which must be empty as it is in the sample. That way a count the reader considers damaged cannot pass as sound.

The check needs more than one example, because its three statuses carry different information. A passed check has an ID and goneOn false, a failed one has an ID and goneOn true, and a missing one has no ID at all. The fourth result is stored with neither check nor counts. All four are stored first and read afterwards, so a read that ignored the result's ID would return another result's data and fail.

For that fourth result the expected answers are an empty list of counts and an outer optional that holds an empty inner one. CheckOf has two levels on purpose: nothing inside means no check was kept, and nothing at all means it could not be read. I assert the outer level before looking inside, so the two cases cannot be confused.

The failure case should strike in the middle of the work. Renaming a table would make the first write to it fail, and then little would have to be undone. A trigger on Spektrum that refuses an insert once the table already holds a row lets the first spectrum through and stops the second. By then the result row has probably been written too, so empty tables afterwards show that the transaction was really rolled back.

With the two sample counts, the first insert sees zero rows in Spektrum and passes, and the second sees one and is aborted. Store must then return false with an error text, and Result, Spektrum and Vysledek_Kontrola must each hold zero rows. I leave the ID in the caller's record alone there, because the documented promise for a failed store concerns the file and the error text.

After the trigger is dropped, the same measurement is stored twice with alreadyTried set. The first attempt finds no such row and stores it with ID 1. The second recognises the same time, user, kit and method and takes the stored row as its own. Both times there must be one result, one check and exactly the two sample counts, so a repeated attempt that appended its spectra again would be caught.

The closed-database test at present closes data2, calls Store and expects false with an error. It says nothing about reading. I store a result with counts and a check before the close, and afterwards Counts and CheckOf must both return nothing at all. If Counts answered with an empty list there, the present lines would still pass, although that answer claims a result with two counts was stored without any. With the new expectation it fails.

Storing a result before the close also makes that test's existing expectation slightly stronger, since the connection has demonstrably worked beforehand. The refused Store and its error text are still checked, on a separate record. On the include side, this file now names ResultCheck and StoredSpectra::Channels directly, so I include the headers that declare them, along with the standard tuple header, and do not rely on them arriving through ResultStore.h.

@@ -1,10 +1,12 @@
 /*
  * Tests the store that writes measured results into the results database, each test on a fresh
  * database made by the program's own creation and upgrade. Rows go in through ResultStore and are
- * read back with plain SQL on the same connection, so the tests see exactly what the table holds.
- * They cover the round trip of every column, new IDs as the largest usable ID plus one, refusal
- * past the column's range, spectra kept with their own result, failures that change nothing,
- * retries that store once, a closed database, and a row at a limit judged the same stored as live.
+ * read back with plain SQL on the same connection, so the tests see exactly what the table holds;
+ * the counts and the daily check kept with a row are read back through the store itself.
+ * They cover the round trip of every column, of the counts and of the check, new IDs as the
+ * largest usable ID plus one, refusal past the column's range, spectra kept with their own result,
+ * failures that change nothing, also halfway through the spectra, retries that store once, a
+ * closed database, and a row at a limit judged the same stored as live.
  */
 #include "measurement/ResultStore.h"
 
@@ -13,8 +15,10 @@
 #include "core/AppState.h"
 #include "core/Services.h"
 #include "records/AuditTrail.h"
+#include "records/CheckTable.h"
 #include "records/Database.h"
 #include "records/DatabaseFiles.h"
+#include "records/StoredSpectra.h"
 
 #include "TestServices.h"
 
@@ -22,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -102,6 +108,63 @@
         return row;
     }
 
+    // A background count and a fraction. Every stored field differs from its default in at least
+    // one of the two, so a column that is lost on the way shows.
+    static std::vector<StoredCount> SampleCounts() {
+        std::vector<StoredCount> counts(2);
+        counts[0].kind = StoredCount::Kind::Background;
+        counts[0].number = 3;
+        counts[0].used = false;
+        counts[0].completed = false;
+        counts[1].number = 2;
+        counts[1].part = QStringLiteral("Spod_2");
+        counts[1].backgroundRate = 0.25f;
+        for (StoredCount& count : counts) {
+            count.realTime = 10.5f;
+            count.liveTime = 10;
+            count.firstChannel = 480;
+            count.lastChannel = 545;
+            count.demo = true;
+            count.started = QDateTime(QDate(2026, 3, 14), QTime(9, 40, count.number));
+            count.kevPerChannel = 0.5;
+            count.mca = 2;
+            // Rising with the channel, so a shift shows, and past 16 bits in the upper channels.
+            count.spectrum.push_back(0);
+            for (int channel = 1; channel <= StoredSpectra::Channels; ++channel) {
+                count.spectrum.push_back(channel * 300 * count.number);
+                if (channel >= count.firstChannel && channel <= count.lastChannel)
+                    count.windowCounts += count.spectrum.back();
+            }
+        }
+        return counts;
+    }
+    // The store gives exactly these counts for the result, in this order and undamaged.
+    void expectCounts(int32_t id, const std::vector<StoredCount>& expected) {
+        QString error;
+        const std::optional<std::vector<StoredCount>> counts = store.Counts(id, &error);
+        ASSERT_TRUE(counts.has_value()) << error.toStdString();
+        ASSERT_EQ(counts->size(), expected.size());
+        const auto fields = [](const StoredCount& c) {
+            return std::tie(c.kind, c.number, c.part, c.used, c.completed, c.realTime, c.liveTime,
+                            c.firstChannel, c.lastChannel, c.windowCounts, c.backgroundRate, c.demo,
+                            c.started, c.kevPerChannel, c.mca, c.damage);
+        };
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const StoredCount& back = (*counts)[i];
+            EXPECT_TRUE(fields(back) == fields(expected[i]));
+            // Index 0 is unused, so the channels are compared from 1.
+            ASSERT_EQ(back.spectrum.size(), expected[i].spectrum.size());
+            EXPECT_TRUE(std::equal(back.spectrum.begin() + 1, back.spectrum.end(),
+                                   expected[i].spectrum.begin() + 1));
+        }
+    }
+    int rowsOf(const QString& table) {
+        QSqlQuery q(data2.handle());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) && q.next());
+        return q.value(0).toInt();
+    }
+
     // data2 is declared before store, so it exists when store binds to it.
     Database data2;
     ResultStore store{data2};
@@ -119,6 +182,34 @@
     const std::vector<ResultRecord> rows = readBack();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], row);
+}
+
+// Every result gives back its own counts and check; one stored without them says so.
+TEST_F(ResultStoreTest, CountsAndDailyCheckAreReadBackWithTheirResult) {
+    using Status = ResultCheck::Status;
+    const std::optional<ResultCheck> checks[] = {
+        ResultCheck{Status::Passed, 12, false},
+        ResultCheck{Status::Failed, 13, true},
+        ResultCheck{Status::Missing, std::nullopt, true},
+        std::nullopt,
+    };
+    QString error;
+    std::vector<ResultRecord> stored;
+    // All are stored before the first is read, so a read that mixes up results shows.
+    for (const auto& check : checks) {
+        ResultRecord row = Sample();
+        row.Datum_Mereni = row.Datum_Mereni.addSecs(60 * int(stored.size()));
+        const auto counts = check ? SampleCounts() : std::vector<StoredCount>();
+        ASSERT_TRUE(store.Store(row, counts, check, false, &error)) << error.toStdString();
+        stored.push_back(row);
+    }
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCounts(stored[i].ID, checks[i] ? SampleCounts() : std::vector<StoredCount>());
+        const auto back = store.CheckOf(stored[i], &error);
+        ASSERT_TRUE(back.has_value()) << error.toStdString();
+        EXPECT_TRUE(*back == checks[i]);
+    }
 }
 
 TEST_F(ResultStoreTest, NewIdIsTheLargestOfTheWholeTablePlusOne) {
@@ -214,6 +305,33 @@
     EXPECT_EQ(q.value(0).toInt(), 1);
 }
 
+// The row, its spectra and its check are stored together or not at all, and a retry adds none of
+// them twice.
+TEST_F(ResultStoreTest, FailureBetweenTwoSpectraLeavesNothingOfTheResult) {
+    const ResultCheck check{ResultCheck::Status::Failed, 13, true};
+    // The first spectrum is let through, the second refused.
+    exec(QStringLiteral("CREATE TRIGGER second_refused BEFORE INSERT ON Spektrum "
+                        "WHEN (SELECT count(*) FROM Spektrum) > 0 "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ResultRecord row = Sample();
+    QString error;
+    EXPECT_FALSE(store.Store(row, SampleCounts(), check, false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    for (const char* table : {"Result", "Spektrum", "Vysledek_Kontrola"})
+        EXPECT_EQ(rowsOf(QLatin1String(table)), 0) << table;
+
+    exec(QStringLiteral("DROP TRIGGER second_refused"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ResultRecord again = Sample();
+        ASSERT_TRUE(store.Store(again, SampleCounts(), check, true, &error)) << error.toStdString();
+        EXPECT_EQ(again.ID, 1);
+        EXPECT_EQ(ids(), (std::vector<int>{1}));
+        EXPECT_EQ(rowsOf(QStringLiteral("Vysledek_Kontrola")), 1);
+        expectCounts(again.ID, SampleCounts());
+    }
+}
+
 // A store that failed leaves the table as it was; the next attempt stores the row once, also
 // when an earlier attempt did reach the table after all.
 TEST_F(ResultStoreTest, FailedStoreChangesNothingAndARetryStoresOnce) {
@@ -242,12 +360,18 @@
 }
 
 TEST_F(ResultStoreTest, ClosedDatabaseIsAFailureNotASilentLoss) {
+    ResultRecord kept = Sample();
+    const ResultCheck check{ResultCheck::Status::Passed, 12, false};
+    QString error;
+    ASSERT_TRUE(store.Store(kept, SampleCounts(), check, false, &error)) << error.toStdString();
     // After close, Store must return false and fill in the error, not report success.
     data2.close();
     ResultRecord row = Sample();
-    QString error;
     EXPECT_FALSE(store.Store(row, false, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Reading must say that it failed, not that the result has no counts or no check.
+    EXPECT_FALSE(store.Counts(kept.ID, &error).has_value());
+    EXPECT_FALSE(store.CheckOf(kept, &error).has_value());
 }
 
 // A row stored at the limit is judged again on its stored rates exactly as the live window
